The databased event bus tests stop at the counts held in memory and at the number of stored records. Nothing checks that the right names and counts reach the disk, or that the next run of the game picks them up and goes on counting from there. That is the point of saving on each counted send, so a break there would go unnoticed. Please cover what a new run finds: ordinary and named counts, the time of the last send, a count reset before a later send, refused sends, and the bus built from asset files.

The bus saves its database on each counted send so that counts outlive the process. The tests barely touch that promise. The first test parses the stored preference and checks that `m_serializedMetaData` has a size of 3, and that is the only look at the disk I find in the lines I am working on. Reading the data back in through a bus is not exercised in them at all.

The size check is weak in a concrete way. Suppose the stored records are `Tests.Events.ShipSunk` with 2, `Tests.Events.ShipSunk Kraken` with 1 and `Tests.Events.MatchEvent` with 5. The last number is wrong, yet the array has three elements and the present check passes. Comparing names and counts as a list fails on that same input, because the expected entry for `Tests.Events.MatchEvent` holds 1. With correct data both forms pass, and an equal list of three entries implies the old size, so no strictness is lost.

The second gap is the next run. `EventDatabase::UnloadAllInstances` is documented as making the next handle of an id read the stored text again, as a new run would, while existing handles keep their instance. The fixture constructor already calls it and then creates a database, an inner bus and a databased bus. That is precisely the sequence a simulated restart needs, apart from moving the data folder.

So I move those four statements into a fixture method, `StartNewRun`, and let the constructor call it after `SetRoot`. The order of the steps is unchanged, which matters because the root must point to the temporary folder before a database is created. The constructor's comment stays true, since instances of earlier tests are still dropped before the first handle is made.

The alternative is to create a second `EventDatabase` and bus by hand in each test that needs them. I decide against it because forgetting the unload would be silent: a second handle with the same id shares the live instance, so the test would pass without reading the disk. Replacing the fixture's own members also means that a test cannot go on using an old bus by accident. Assigning `m_bus` last is harmless, since the old bus holds its own shared pointers until it is replaced.

For the disk side I want one helper, `StoredCounts`, which returns pairs of name and count in stored order. It reads through `StoredPreferenceOnDisk`, which opens the file with its own connection, so it sees what a new process would see. I keep the key `EVENT_DATABASE_BUS DB` as a literal rather than composing it from the production constant, because the stored key is part of the format and a test should notice if it changes. When nothing is stored the helper returns an empty list, where the present code would dereference an empty optional.

The order of the pairs can be asserted as well. `EventDatabaseInstance` keeps its records in insertion order expressly for stable stored text. A reset record is left out of the stored array, because only records registered since their last reset are written. The end of the first test can use this: after the `Kraken` reset and the `QuietEvent` send, the stored list should be `ShipSunk` with 2, `MatchEvent` with 1 and `QuietEvent` with 1.

The main new test sends two unnamed `ShipSunk` events, one named `Kraken` and one `MatchEvent`, and then starts a new run. The counts must come back as 2, 1 and 1, and the list of registered events must keep its order. One more unnamed send must then give 3 and leave the named count at 1. That last step is the important one, since a database that loads its records but starts a fresh one on the next registration would pass a read-only check.

The same test pins the time of the last send. Stored times are 100 ns ticks, and `UtcTime` uses the same unit, so the restored value should equal the one read before the restart exactly. I copy the optional before restarting, because the record belongs to the instance that is being replaced. I compare with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a time point.

Listeners behave differently from counts, and it is worth showing that next to them. The listener sits on the old inner bus and hears four sends. After `StartNewRun` the inner bus is a new object, so the fifth send leaves `g_heard` at 4. This also proves that the helper really replaces the bus.

A reset needs care. The interface does not say that `ResetMetaData` writes anything by itself, so I do not assert what a run finds straight after a bare reset. The test makes another counted send after the reset, which saves the database, and only then restarts. With one `ShipSunk`, two named `Kraken`, a reset of `Kraken` and another `ShipSunk`, the next run should find 2 and 0, with only the unnamed entry registered. A further named send must count from 1, not from 3.

For refused sends, the present test ends by checking that the database in memory has no registered events. I add that nothing is stored for them and that the next run finds nothing either. I phrase the disk check through `StoredCounts` being empty, which accepts both a missing preference and an empty array, because the contract concerns traces of events and not whether the key exists.

The asset forms deserve the same treatment, since there a restart means that both the assets and the database instance are read again. I call `ScriptableObjects::UnloadAll` and `StartNewRun`, then load `Counted` once more while the temporary resources folder is still the root. The old `counted` pointer is still held, so comparing it with the new one reliably shows a different object. Its count should be 1 before a send and 2 after it, also through the fixture's handle, and `g_heard` should stay at 1 because the listener is on the previous bus asset. The final unload still has to happen before the root goes back, so this goes in front of it.

What remains is small. The file's opening comment says the fixture unloads databases around each test, and it should now also say that a test does so to stand for the next run. The helper needs the standard headers for strings, pairs and vectors, which I include directly. I depend on saves being immediate when there is no world, which the comment in the first test already states, so the new tests should need no frames or waiting.

@@ -3,8 +3,8 @@
  * and events are passed on to an inner bus, while the counts go to an EventDatabase under the
  * exact event type, with the name added for named sends, and are saved to the preferences.
  * Databases with the same id share their data within the process, so the fixture unloads them all
- * around each test. The last test builds the same arrangement from asset files that refer to each
- * other.
+ * around each test, and a test does so in its middle to stand for the next run of the game. The
+ * last test builds the same arrangement from asset files that refer to each other.
  */
 #include "TarnModules/EventsManager/DatabasedEventBus.h"
 
@@ -23,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,17 +45,41 @@
         // instances of earlier tests must be gone, or their counts would be found under the same
         // id.
         Engine::DataFolder::SetRoot(m_folder.Path());
+        StartNewRun();
+    }
+    ~DatabasedEventBusTest() override
+    {
+        // Unloads while the temporary folder is still the root, so that nothing of this test ends
+        // up in the common one.
+        EventDatabase::UnloadAllInstances();
+        Engine::DataFolder::SetRoot(Testing::TestDataRoot());
+    }
+
+    // Event names with their counts.
+    using Counts = std::vector<std::pair<std::string, int>>;
+
+    // Forgets what is in memory and builds the bus again, as the next run of the game would: the
+    // counts come from the data folder, and the new inner bus has no listeners.
+    void StartNewRun()
+    {
         EventDatabase::UnloadAllInstances();
         m_database = std::make_shared<EventDatabase>(ID);
         m_inner = std::make_shared<EventBus>();
         m_bus = std::make_unique<DatabasedEventBus>(m_database, m_inner);
     }
-    ~DatabasedEventBusTest() override
-    {
-        // Unloads while the temporary folder is still the root, so that nothing of this test ends
-        // up in the common one.
-        EventDatabase::UnloadAllInstances();
-        Engine::DataFolder::SetRoot(Testing::TestDataRoot());
+
+    // What the data folder holds for the database, in stored order; empty when nothing is stored.
+    Counts StoredCounts() const
+    {
+        Counts counts;
+        const auto text = Testing::StoredPreferenceOnDisk(m_folder.Path(), "EVENT_DATABASE_BUS DB");
+        if (!text)
+            return counts;
+        const nlohmann::json stored = nlohmann::json::parse(*text);
+        for (const nlohmann::json& record : stored.at("m_serializedMetaData"))
+            counts.emplace_back(record.at("m_name").get<std::string>(),
+                                record.at("m_registerCount").get<int>());
+        return counts;
     }
 
     // Declared first and so destroyed last, after the bus and the database that store their data
@@ -95,9 +122,9 @@
                                         "Tests.Events.MatchEvent"}));
 
     // Every counted send was saved (no world: at once).
-    const nlohmann::json stored =
-        nlohmann::json::parse(*Testing::StoredPreferenceOnDisk(m_folder.Path(), "EVENT_DATABASE_BUS DB"));
-    EXPECT_EQ(stored["m_serializedMetaData"].size(), 3u);
+    EXPECT_EQ(StoredCounts(), (Counts{{"Tests.Events.ShipSunk", 2},
+                                      {"Tests.Events.ShipSunk Kraken", 1},
+                                      {"Tests.Events.MatchEvent", 1}}));
 
     // Clears the named entry alone; the unnamed sends of the same type keep their count of 2.
     m_bus->ResetMetaData<ShipSunk>("Kraken");
@@ -106,6 +133,54 @@
     m_bus->RemoveListener<IEvent>(&Hear);
     m_bus->Send(std::make_shared<QuietEvent>());
     EXPECT_EQ(g_heard, 4);
+    // The save of that send leaves the reset entry out.
+    EXPECT_EQ(StoredCounts(), (Counts{{"Tests.Events.ShipSunk", 2},
+                                      {"Tests.Events.MatchEvent", 1},
+                                      {"Tests.Events.QuietEvent", 1}}));
+}
+
+TEST_F(DatabasedEventBusTest, NextRunGoesOnFromTheStoredCounts)
+{
+    g_heard = 0;
+    m_bus->AddListener<IEvent>(&Hear);
+    m_bus->Send(std::make_shared<ShipSunk>(true));
+    m_bus->Send(std::make_shared<ShipSunk>(true));
+    m_bus->SendWithName(std::make_shared<ShipSunk>(true), "Kraken");
+    m_bus->Send(std::make_shared<MatchEvent>(true));
+    // A copy, since the record belongs to the instance that the new run replaces.
+    const auto lastSunk = m_bus->GetMetaData<ShipSunk>().lastRegister();
+    ASSERT_TRUE(lastSunk.has_value());
+
+    StartNewRun();
+    EXPECT_EQ(m_database->GetAllRegisteredEvents(),
+              (std::vector<std::string>{"Tests.Events.ShipSunk", "Tests.Events.ShipSunk Kraken",
+                                        "Tests.Events.MatchEvent"}));
+    EXPECT_EQ(m_bus->GetMetaData<ShipSunk>().registerCount(), 2);
+    EXPECT_EQ(m_bus->GetMetaData<ShipSunk>("Kraken").registerCount(), 1);
+    EXPECT_EQ(m_bus->GetMetaData<MatchEvent>().registerCount(), 1);
+    EXPECT_TRUE(m_bus->GetMetaData<ShipSunk>().lastRegister() == lastSunk);
+
+    m_bus->Send(std::make_shared<ShipSunk>(true));
+    EXPECT_EQ(m_bus->GetMetaData<ShipSunk>().registerCount(), 3);
+    EXPECT_EQ(m_bus->GetMetaData<ShipSunk>("Kraken").registerCount(), 1);
+    EXPECT_EQ(g_heard, 4); // counts are kept across runs, listeners are not
+}
+
+TEST_F(DatabasedEventBusTest, ResetCountStaysClearedInTheNextRun)
+{
+    m_bus->Send(std::make_shared<ShipSunk>(true));
+    m_bus->SendWithName(std::make_shared<ShipSunk>(true), "Kraken");
+    m_bus->SendWithName(std::make_shared<ShipSunk>(true), "Kraken");
+    m_bus->ResetMetaData<ShipSunk>("Kraken");
+    // A counted send saves the database, the reset included.
+    m_bus->Send(std::make_shared<ShipSunk>(true));
+
+    StartNewRun();
+    EXPECT_EQ(m_database->GetAllRegisteredEvents(), (std::vector<std::string>{"Tests.Events.ShipSunk"}));
+    EXPECT_EQ(m_bus->GetMetaData<ShipSunk>().registerCount(), 2);
+    EXPECT_EQ(m_bus->GetMetaData<ShipSunk>("Kraken").registerCount(), 0);
+    m_bus->SendWithName(std::make_shared<ShipSunk>(true), "Kraken");
+    EXPECT_EQ(m_bus->GetMetaData<ShipSunk>("Kraken").registerCount(), 1);
 }
 
 // A refused event must leave no trace in the database, and each refusal shows up as two equal log
@@ -124,6 +199,10 @@
     m_bus->Send(nullptr);
     ASSERT_EQ(m_log.Lines().size(), 2u);
     EXPECT_EQ(m_log.Lines()[1].text, nullEvent);
+    EXPECT_TRUE(m_database->GetAllRegisteredEvents().empty());
+    // No trace on disk either, nor in the run that reads it.
+    EXPECT_TRUE(StoredCounts().empty());
+    StartNewRun();
     EXPECT_TRUE(m_database->GetAllRegisteredEvents().empty());
 }
 
@@ -167,6 +246,18 @@
     EXPECT_EQ(&counted->database().GetMetaData("Tests.Events.ShipSunk"),
               &m_database->GetMetaData("Tests.Events.ShipSunk"));
 
+    // The next run reads the assets and the stored counts again.
+    Engine::ScriptableObjects::UnloadAll();
+    StartNewRun();
+    const auto reloaded = Engine::ScriptableObjects::Load<ScriptableDatabasedEventBus>("Counted");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, counted);
+    EXPECT_EQ(reloaded->GetMetaData<ShipSunk>().registerCount(), 1);
+    reloaded->Send(std::make_shared<ShipSunk>(true));
+    EXPECT_EQ(reloaded->GetMetaData<ShipSunk>().registerCount(), 2);
+    EXPECT_EQ(m_database->GetMetaData("Tests.Events.ShipSunk").registerCount(), 2);
+    EXPECT_EQ(g_heard, 1); // the listener is on the bus asset of the previous run
+
     // Unloaded before the root goes back, so that later tests do not get objects read from this
     // temporary folder.
     Engine::ScriptableObjects::UnloadAll();
